When a digit run written in groups passes a check formula as a whole, detection reports that one number even if the groups plainly spell something else. A phone written 3-4-4 with a year behind it can come out as a card, and the phone is lost. Where the whole reading has passing check digits but no cue word of its kind nearby and no recognised layout, and most of the run is written in layouts of other kinds, report the numbers in those groups instead. The whole reading should then appear among the rejections as outranked. Other whole readings must stand as today.

In `decide_grouped` a run written in groups is first read as one number. As soon as `decide` returns a decision, the present code calls `add_finding` for the whole run and returns. The groups are read apart by `decide_pieces` only when the whole run yields nothing and has no layout. So any accepted whole reading shuts out every reading of the groups, however weak its own evidence is.

That clashes with what the cover search inside `decide_pieces` already says. Its comment states that positions read in the layout of their kind count first, so that a phone written 3-4-4 is not given up for a card read across it and the date that follows. The rule holds only between two pieces of a longer run. When the card happens to span exactly the whole run, the early return wins before the rule is ever consulted.

Take 010-1234-5678 2026, assuming normalization joins it into one run of 15 positions with groups of 3, 4, 4 and 4. The digits 010123456782026 have a Luhn sum of 50, so the check passes. With no cue word near, the card reading is probably still accepted on its check digits, and today the result is a single card finding over all 15 positions. The phone never gets a chance.

With the new lines the same run goes one step further. The card has passing check digits, no cue word and no layout, so the groups are read as well. The first three groups form a phone of 11 positions in its own layout, provided the phone reading is accepted by itself, which I expect for a mobile number. Twice 11 is 22, which is more than 15, so the phone becomes the finding and the card goes to the rejections as `Outranked`.

Passing check digits alone are weak evidence because about one number in ten satisfies such a formula by chance. I therefore limit the second look to a winner whose checksum status is `Passed` and whose own cue table has no weight around the run. A cue word for the winning kind is independent support, so that whole reading stands. A run with a layout is also left alone, in keeping with the existing comment that such a run is one identifier.

Restricting it to `Passed` also protects an international phone. Its verdict should be not applicable, since the reasons in the checksum header say that phone numbers have no formula. A number such as +82 10-1588-1234 contains 1588-1234, which looks like a representative number, and a looser test would read the longer phone's groups as well, though a piece of the same kind cannot count against it. With this condition the whole reading stays.

It is not enough that some piece has a layout. A card of 19 digits written 4-4-4-4-3 can contain two neighbouring groups that look like a phone of 8 positions. Twice 8 is 16, which does not exceed 19, so the card stands. Asking for more than half of the run's positions separates a stray match from a run that is really another number with something short attached.

Pieces of the same kind as the whole reading must not count towards that half. The first four groups of the same 4-4-4-4-3 card are written as a 16-digit card, and they may pass the Luhn check by chance too. Replacing a longer card with a shorter one inside it would leave the last three digits unreported, so `speak_against` skips pieces whose entity equals the whole finding's entity.

I considered adding both the whole finding and the pieces to the report and leaving the choice to the later containment step. From its stated purpose, that step moves findings inside strictly longer ones to the rejections, so it would throw away exactly the phone I want to keep. Lowering the card's score is no better, because it would affect cards that have no competing layout. The decision belongs where the groups are known.

To compare the two outcomes I need the pieces' cover before anything is written to the report. `decide_pieces` currently collects the pieces, searches for the best cover and appends findings in one go. I split it into `accepted_pieces`, which reads the groups, and `best_cover`, which returns the chosen pieces in text order. `add_pieces` then appends them. The comparison inside the search is unchanged, so a run that yields nothing as a whole gets the same pieces as before.

There is one trap in the order of work. A `Decision` holds a pointer to its candidate, and that candidate lies in `scratch_.readings`, which is refilled for each piece. The whole finding and the answer about its check digits must both be settled before `accepted_pieces` runs. That is why `add_finding` becomes `finding_of` and returns a `Finding`. It also removes the temporary `Report` that the piece loop used only to get one finding out.

Each `Piece` now records its number of positions, taken from `length` in the loop. The cover search previously recomputed this from the group offsets, and the new comparison needs the same figure. Using the length of the finding's normalized span would be slightly wrong for an international phone, because `finding_of` widens that span by one to include the plus sign.

When the pieces win, the whole reading is recorded through `rejection_of` with `RejectReason::Outranked`, but only if `rejections_of` returns a list. The masking code asks for findings alone, so it pays nothing for the extra record but does see the changed findings: it will mask the phone as a phone and leave the year readable. If no piece is accepted, the cover is empty, its sum is 0 and the whole finding goes into the report as it does now.

A test should pin down 010-1234-5678 2026 without a cue word, expecting a phone finding and an outranked card rejection over the full run. The same text with a card cue word nearby should still give the card. A valid 19-digit card in groups of 4-4-4-4-3 with 1588 as its second group should stay whole. An ordinary card in its 4-4-4-4 layout and a long run holding two phones should come out exactly as before.

@@ -224,11 +224,13 @@
     SourceSpan source = to_source(span);
     const auto decision =
         decide(scratch_.readings, around, source, std::nullopt, rejections_of(report));
-    if (decision) add_finding(span, *decision, around, source, report);
+    if (decision) report.findings.push_back(finding_of(span, *decision, around, source));
   }
 
   // A run written in groups: read whole, with its layout as evidence; when
-  // that yields nothing, read again as its groups.
+  // that yields nothing, read again as its groups.  A whole reading that
+  // stands on its check digits alone also gives way to the groups, where
+  // most of the run is written in the layouts of other kinds.
   void decide_grouped(const Span& span, context::Sweep& sweep, Report& report) const {
     const std::span<const WrittenGroup> groups(scratch_.groups);
     const bool code_group = groups[0].size() == 2 && span.slice(text_).starts_with("82");
@@ -241,7 +243,22 @@
         SourceSpan source = to_source(span);
         const auto decision = decide(scratch_.readings, around, source, layout, rejections_of(report));
         if (decision) {
-          add_finding(span, *decision, around, source, report);
+          // The decision points into scratch_.readings, which reading the
+          // pieces fills anew: all that is needed of it is taken first.
+          const bool contestable =
+              !layout && on_check_digits_alone(*decision->candidate, around);
+          Finding whole = finding_of(span, *decision, around, source);
+          if (contestable) {
+            std::vector<Piece> cover = best_cover(accepted_pieces(span, sweep));
+            if (speak_against(cover, whole)) {
+              if (auto* rejections = rejections_of(report)) {
+                rejections->push_back(rejection_of(whole, RejectReason::Outranked));
+              }
+              add_pieces(std::move(cover), report);
+              return;
+            }
+          }
+          report.findings.push_back(std::move(whole));
           return;
         }
       }
@@ -249,14 +266,23 @@
     // A run written in the layout of one kind is one identifier, even one
     // turned down (a card whose check digit fails): its groups are not read
     // apart into numbers of other kinds.
-    if (!layout) decide_pieces(span, sweep, report);
-  }
-
-  // The best set of non-overlapping accepted readings of whole groups: the
-  // most positions covered, then the highest total score.  Each piece has at
-  // most kMaxIdentifierGroups groups and kMaxIdentifierLength positions, so
-  // a run of n groups costs at most 5n readings.
-  void decide_pieces(const Span& run, context::Sweep& sweep, Report& report) const {
+    if (!layout) add_pieces(best_cover(accepted_pieces(span, sweep)), report);
+  }
+
+  // An accepted reading of neighbouring whole groups of a run.
+  struct Piece {
+    Finding finding;
+    std::size_t first;        // group index
+    std::size_t past;         // group index past the last
+    std::uint32_t positions;  // digits and mask characters read
+    bool in_layout;           // written in the layout of the finding's kind
+  };
+
+  // The accepted readings of whole groups of `run` (those of
+  // scratch_.groups), ordered by their first group; they may overlap.  Each
+  // piece has at most kMaxIdentifierGroups groups and kMaxIdentifierLength
+  // positions, so a run of n groups costs at most 5n readings.
+  std::vector<Piece> accepted_pieces(const Span& run, context::Sweep& sweep) const {
     const std::vector<WrittenGroup>& groups = scratch_.groups;
     const std::size_t count = groups.size();
     // Every piece's window lies inside the run's: without a cue word there,
@@ -267,13 +293,7 @@
       if (!cues_near) cues_near = any_cue(sweep.around(run));
       return *cues_near;
     };
-    struct Accepted {
-      Finding finding;
-      std::size_t first;  // group index
-      std::size_t past;   // group index past the last
-      bool in_layout;     // written in the layout of the finding's kind
-    };
-    std::vector<Accepted> accepted;
+    std::vector<Piece> accepted;
     for (std::size_t first = 0; first < count; ++first) {
       for (std::size_t past = first + 1;
            past <= count && past - first <= kMaxIdentifierGroups; ++past) {
@@ -305,12 +325,20 @@
             !(around.weight(winner.cues) > 0.0f)) {
           continue;
         }
-        Report one;
-        add_finding(piece, *decision, around, source, one);
-        accepted.push_back(Accepted{std::move(one.findings.front()), first, past, in_layout});
-      }
-    }
-    if (accepted.empty()) return;
+        accepted.push_back(Piece{finding_of(piece, *decision, around, source), first, past, length,
+                                 in_layout});
+      }
+    }
+    return accepted;
+  }
+
+  // The best set of non-overlapping pieces among `accepted`, in text order:
+  // the most positions read in the layout of their kind, then the most
+  // positions covered, then the highest total score.
+  std::vector<Piece> best_cover(std::vector<Piece> accepted) const {
+    std::vector<Piece> cover;
+    if (accepted.empty()) return cover;
+    const std::size_t count = scratch_.groups.size();
 
     // best[k]: the best cover of groups [0, k); from[k]: the accepted piece
     // ending at k that it uses, or none when group k - 1 stays uncovered.
@@ -339,11 +367,10 @@
     for (std::size_t k = 1; k <= count; ++k) {
       best[k] = best[k - 1];
       for (; next < ending_order.size() && accepted[ending_order[next]].past == k; ++next) {
-        const Accepted& piece = accepted[ending_order[next]];
+        const Piece& piece = accepted[ending_order[next]];
         Cover with = best[piece.first];
-        const std::uint64_t positions = groups[piece.past - 1].end - groups[piece.first].start;
-        with.positions += positions;
-        if (piece.in_layout) with.in_layout += positions;
+        with.positions += piece.positions;
+        if (piece.in_layout) with.in_layout += piece.positions;
         with.score += piece.finding.score;
         if (best[k] < with) {
           best[k] = with;
@@ -360,9 +387,37 @@
         k = accepted[from[k]].first;
       }
     }
+    cover.reserve(chosen.size());
     for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
-      report.findings.push_back(std::move(accepted[*it].finding));
-    }
+      cover.push_back(std::move(accepted[*it]));
+    }
+    return cover;
+  }
+
+  static void add_pieces(std::vector<Piece> cover, Report& report) {
+    for (Piece& piece : cover) report.findings.push_back(std::move(piece.finding));
+  }
+
+  // Whether an accepted reading has passing check digits but no cue word of
+  // its kind near: about one number in ten passes a formula by chance.
+  static bool on_check_digits_alone(const Candidate& candidate,
+                                    const context::Surroundings& around) {
+    return candidate.checksum.status == ChecksumResult::Status::Passed &&
+           !(around.weight(candidate.cues) > 0.0f);
+  }
+
+  // Whether pieces written in the layouts of other kinds than that of the
+  // whole reading take up more than half of its positions.  A shorter match
+  // may be a stray one (a card of 19 digits holding 1588 1234), and a piece
+  // of the same kind is no reason to cut the whole short.
+  static bool speak_against(const std::vector<Piece>& cover, const Finding& whole) {
+    std::uint64_t in_other_layouts = 0;
+    for (const Piece& piece : cover) {
+      if (piece.in_layout && piece.finding.entity != whole.entity) {
+        in_other_layouts += piece.positions;
+      }
+    }
+    return 2 * in_other_layouts > whole.normalized.byte_len();
   }
 
   // Whether any built-in cue word stands within the window of `around`.
@@ -434,9 +489,8 @@
 
   // The finding of a decided run or piece; an international phone written
   // with "+" covers the "+".
-  void add_finding(const Span& span, const Decision& decision,
-                   const context::Surroundings& around, SourceSpan& source,
-                   Report& report) const {
+  Finding finding_of(const Span& span, const Decision& decision,
+                     const context::Surroundings& around, SourceSpan& source) const {
     const Candidate& best = *decision.candidate;
     Span normalized = span;
     if (best.rule == "phone.international" && plus_before(span)) {
@@ -444,9 +498,8 @@
       normalized.char_start -= 1;
       source = to_source(normalized);
     }
-    report.findings.push_back(
-        Finding{best.entity, decision.certainty, decision.score, source.span, normalized,
-                evidence_of(best.rule, best.checksum, around.hits(best.cues), source)});
+    return Finding{best.entity, decision.certainty, decision.score, source.span, normalized,
+                   evidence_of(best.rule, best.checksum, around.hits(best.cues), source)};
   }
 
   // Where a span of the normalized text lies in the caller's.
